CompressStream and DecompressStream work with one zlib state of each kind and one pair of buffers per thread, so a call must end before the next one begins there. BaseFile is an interface, though, and a source or target may itself compress or decompress something while it is read or written. Today that inner call ruins the outer one, and the outer result may be damaged without notice. Such nested calls on other streams should work at any depth the machine can hold. Ordinary successive calls should keep their results and still reuse their memory.

The comment at the top of the source states the restriction openly: states and buffers are reused by successive calls on a thread, so one call must end before the next begins there. That is a rule about the callers' streams, not only about the callers. Both functions take BaseFile references, and Read, Write and Seek are virtual. Whoever passes a stream in cannot easily tell whether its Write compresses something else on the way, and nothing in the signatures warns them.

The cause lies in two accessors. SharedBuffers returns the same thread_local pair on each call, and States returns the same thread_local ZlibStates. CompressStream takes its z_stream from States().Deflater(level) and DecompressStream takes its own from States().Inflater(). An inner call in the same direction therefore gets the very z_stream that the outer call is still using, and because a state is reset when it is fetched, the outer progress is gone at once.

The comment above Deflate offers a handy example: a source of 100000 bytes goes in as pieces of 65536 and 34464, and the finish normally goes with the second piece. Suppose the target compresses a 10-byte stream of its own when it is first written to. The inner call resets the shared deflater, feeds it 10 bytes and finishes it. When the outer loop comes back with its 34464 bytes, it hands them to a state that has already finished.

zlib answers further input after a finish with Z_BUF_ERROR and consumes nothing. A loop like this one probably tolerates that code, since it also occurs harmlessly when no progress is possible. If so, the outer CompressStream returns 0 although the last 34464 bytes never reached the target. That is the worst way to fail, because the loss only shows up when somebody unpacks the result.

Decompression suffers in the same way. Take a packed stream that inflates to 100000 bytes and a target that unpacks a small message during its first Write. The inner call resets the shared inflater and runs it to the small message's end mark. The outer call has then lost its place in its own data, so it probably ends with Z_DATA_ERROR or with a target that is too short, even though its input is perfectly valid.

Mixing the directions does not help either. An outer compression and an inner decompression use different z_stream objects, but both fetch their Buffers from SharedBuffers. The inner call reads its source into the in array, where the outer call may still have unconsumed input, and it inflates into the out array, from which the outer target is probably still copying. So the states and the buffers have to be separated together; splitting just one of them would leave half the fault in place.

The simplest cure would be to put a fresh state and fresh buffers into each call. The existing comments argue against it: setting a state up allocates and clears a few hundred KiB, and a new 128 KiB block costs more than deflating a small message. The datagram code packs and unpacks payloads through these two functions, so small messages are probably the common case. I want to keep the reuse for them and pay for new memory only when calls really overlap.

Detecting the overlap and returning an error would be cheap, but it merely turns a silent failure into a loud one, and the author of the stream still could not do a reasonable thing. Instead I group what one running call changes, its ZlibStates and its Buffers, in a Workspace. Each thread has a stack of workspaces, indexed by nesting depth. An outermost call takes the first one, a call nested in it takes the second, and so on, so that no two running calls meet in the same memory.

Depth is enough as a key because calls on one thread end in the reverse order of their beginning. WorkspaceLease expresses this: its constructor takes the workspace at the current depth, allocating it if there is none yet, and raises the depth. Its destructor lowers the depth again. Since the lease is a local object in CompressStream and DecompressStream, the depth also comes back on the early return with Z_STREAM_ERROR and when a stream throws. If allocating a workspace throws, the depth has not been raised yet, so nothing needs undoing.

The workspaces are held through unique_ptr in the vector, and that matters. zlib keeps a pointer from its internal state back to the z_stream and checks it, so a z_stream must not move while it is set up. When a nested call makes the vector grow, only the pointers move and the outer workspace stays at its address. I allocate with make_unique_for_overwrite, as the buffers are today, so the 128 KiB are not cleared needlessly, while the members of ZlibStates still get their initial values.

Memory needs a bound of its own. A workspace with its zlib states in use holds several hundred KiB, and one deep nest should not pin that much per level until the thread ends. I keep two workspaces per thread, one for ordinary calls and one for a call nested in them. A third level still works, but its workspace is freed as its call ends. Keeping by depth also means that the outermost workspace survives, which is the one with the state that the next ordinary call wants.

With the new code, the first example runs as follows. The outer call finds depth 0, takes workspace 0 and raises the depth to 1. The call in the target's Write takes workspace 1 and raises it to 2, then brings it back to 1, and because 1 is below kKeptWorkspaces the workspace stays for next time. The outer deflater has not been touched, so the 34464 bytes follow the first 65536 and the finish goes with them. A call at a third level would lower the depth from 3 to 2 and drop its workspace.

Deflate and Inflate now receive their Buffers as a parameter, next to the z_stream, so neither loop depends on anything shared by the thread. For a call that is not nested, the order stays as it is: fetch the state, return Z_STREAM_ERROR if there is none, rewind both streams, run the loop. The separation covers states and buffers only. An inner call on the outer call's own source or target would still move that stream's position, which is why the top comment speaks of other streams.

A test should use a small BaseFile subclass whose Write first compresses and unpacks a short message and then passes its bytes on. Compressing 100000 poorly compressible bytes into it should return 0, and unpacking the result should give back the same bytes; the inner message should survive as well. The mirrored case, with DecompressStream outside, belongs beside it, and so does a source that does the same in Read. A nest of three levels, run twice, would exercise the release of the third workspace, and an ordinary round trip afterwards would show that the depth has returned to 0.

@@ -1,16 +1,19 @@
 /*
  * Runs a whole byte stream through zlib in pieces of at most 64 KiB and writes the result to
- * another stream. CompressStream and DecompressStream fetch this thread's zlib state, rewind both
- * streams and enter the Deflate or Inflate loop. States and buffers are reused by successive calls
- * on a thread, so one call must end before the next begins there. A state is reset when it is
- * fetched, which is why a run that failed halfway leaves nothing behind for the next.
+ * another stream. CompressStream and DecompressStream fetch a zlib state, rewind both streams and
+ * enter the Deflate or Inflate loop. States and buffers are reused by successive calls on a thread.
+ * A stream may itself compress or decompress other streams while it is read or written: such a
+ * nested call works with a state and buffers of its own. A state is reset when it is fetched, which
+ * is why a run that failed halfway leaves nothing behind for the next.
  */
 #include "core/net/StreamCompression.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,27 +29,18 @@
     return source.Read(buffer, wanted);
 }
 
-// One pair per thread, made on first use: a fresh 128 KiB block per call costs more than deflating
-// a small message.
+// What one call reads into and writes from. A fresh 128 KiB block per call would cost more than
+// deflating a small message, so the pair is part of a Workspace, which later calls use again.
 struct Buffers {
     uint8_t in[kChunk];
     uint8_t out[kChunk];
 };
 
-Buffers& SharedBuffers()
-{
-    thread_local std::unique_ptr<Buffers> buffers;
-    if (!buffers)
-        buffers = std::make_unique_for_overwrite<Buffers>();
-    return *buffers;
-}
-
 // The outer loop feeds input and the last round passes Z_FINISH. A source of 100000 bytes gives
 // pieces of 65536 and 34464; the finish goes with the second, or with an empty third round if the
 // source does not report its end until then.
-int Deflate(z_stream& stream, BaseFile& source, BaseFile& target)
-{
-    Buffers& buffers = SharedBuffers();
+int Deflate(z_stream& stream, Buffers& buffers, BaseFile& source, BaseFile& target)
+{
     for (;;) {
         int32_t got = ReadPiece(source, buffers.in);
         // A stream that yields nothing before its end would otherwise keep us here for ever.
@@ -74,9 +68,9 @@
 
 // Only zlib's end mark counts as success. A source that is empty or runs out before it gives
 // Z_DATA_ERROR, and whatever follows the mark in the source is ignored.
-int Inflate(z_stream& stream, BaseFile& source, BaseFile& target, int64_t maxOutput)
-{
-    Buffers& buffers = SharedBuffers();
+int Inflate(z_stream& stream, Buffers& buffers, BaseFile& source, BaseFile& target,
+    int64_t maxOutput)
+{
     int64_t written = 0;
     for (;;) {
         int32_t got = ReadPiece(source, buffers.in);
@@ -113,7 +107,7 @@
 
 namespace {
 
-// One deflate and one inflate state per thread, reset between messages: setting a state up
+// One deflate and one inflate state per workspace, reset between messages: setting a state up
 // allocates and clears a few hundred KiB, more than packing a small message costs.
 struct ZlibStates {
     ~ZlibStates()
@@ -157,31 +151,82 @@
     bool inflateReady { false };
 };
 
-ZlibStates& States()
-{
-    // Being thread_local, the states are freed by their destructor when the thread ends.
-    thread_local ZlibStates states;
-    return states;
-}
+// All that one running call changes apart from its two streams. zlib's internal state points back
+// to its z_stream, so a workspace must stay at the address where it was allocated.
+struct Workspace {
+    ZlibStates states;
+    Buffers buffers;
+};
+
+// Workspaces that a thread keeps after their calls have ended: one for ordinary calls and one for a
+// call nested in them. Deeper calls work too, but their workspaces are freed on the way out, as
+// each may hold several hundred KiB.
+constexpr size_t kKeptWorkspaces = 2;
+
+// One thread's workspaces by nesting depth; those below depth belong to calls still running.
+struct WorkspaceStack {
+    std::vector<std::unique_ptr<Workspace>> workspaces;
+    size_t depth { 0 };
+};
+
+WorkspaceStack& ThreadWorkspaces()
+{
+    // Being thread_local, the workspaces are freed with their zlib states when the thread ends.
+    thread_local WorkspaceStack stack;
+    return stack;
+}
+
+// Gives a call its workspace for as long as it runs. Calls on a thread end in the reverse order of
+// their beginning, so the depth alone tells which workspace is free.
+class WorkspaceLease {
+public:
+    WorkspaceLease()
+        : m_stack(ThreadWorkspaces())
+    {
+        if (m_stack.depth == m_stack.workspaces.size())
+            m_stack.workspaces.push_back(std::make_unique_for_overwrite<Workspace>());
+        m_workspace = m_stack.workspaces[m_stack.depth].get();
+        ++m_stack.depth;
+    }
+
+    ~WorkspaceLease()
+    {
+        --m_stack.depth;
+        // Beyond the kept ones, the workspace of the call that ends is always the last.
+        if (m_stack.depth >= kKeptWorkspaces)
+            m_stack.workspaces.pop_back();
+    }
+
+    WorkspaceLease(const WorkspaceLease&) = delete;
+    WorkspaceLease& operator=(const WorkspaceLease&) = delete;
+
+    Workspace* operator->() const { return m_workspace; }
+
+private:
+    WorkspaceStack& m_stack;
+    Workspace* m_workspace { nullptr };
+};
 
 }
 
 int CompressStream(BaseFile& source, BaseFile& target, int level)
 {
-    z_stream* stream = States().Deflater(level);
+    WorkspaceLease workspace;
+    z_stream* stream = workspace->states.Deflater(level);
     if (!stream)
         return Z_STREAM_ERROR;
     source.Seek(0, BaseFile::kSeekBegin);
     target.Seek(0, BaseFile::kSeekBegin);
-    return Deflate(*stream, source, target);
+    return Deflate(*stream, workspace->buffers, source, target);
 }
 
 int DecompressStream(BaseFile& source, BaseFile& target, int64_t maxOutput)
 {
-    z_stream* stream = States().Inflater();
+    WorkspaceLease workspace;
+    z_stream* stream = workspace->states.Inflater();
     if (!stream)
         return Z_STREAM_ERROR;
     source.Seek(0, BaseFile::kSeekBegin);
     target.Seek(0, BaseFile::kSeekBegin);
-    return Inflate(*stream, source, target, maxOutput);
-}
+    return Inflate(*stream, workspace->buffers, source, target, maxOutput);
+}
